When a row of the buy or bid table fails, GoogleTest prints its parameter as raw bytes, including a pointer that can differ between runs. Failure output and test listings should describe the row readably, with its amounts and expected answer, so a failure can be understood without decoding bytes.

AiBuyTest and AiBidTest take their rows as plain structs, BuyCase and BidCase, and neither struct has a PrintTo overload or a stream operator. GoogleTest then falls back to its generic printer, which gives the object size and a hex dump. That dump contains the address held in the what pointer and any padding bytes, so it tells a reader nothing useful and can change from one run to the next. The same text appears in the GetParam() part of a failed test's result line and in the test listing.

I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and the anonymous namespace is fine for that. Extending the message of individual assertions would be the other option, but then each check needs its own text, and the listing would still show bytes. A name generator for the suites would change the test names, which someone may use in a filter, so I leave the names alone.

For a buy row such as {"medium, opponent, short of cash", 2, 100, 1500, false, true, true, 0}, the present output is a byte dump. With the overload it reads "medium, opponent, short of cash (level 2, money 100, others 1500, opponent holds 19, can mortgage 39, expected 0)". The three flags are printed when they are set, which keeps the line short and avoids a run of bare zeros and ones. A bid row {"at its value", 400, 1, 1500, 0} becomes "at its value (next bid 400, highest bidder 1, money 1500, expected 0)".

The overloads read the row and write to the stream, so they have no effect on any decision or expected value. They use std::ostream directly, so I include <ostream> and do not rely on GoogleTest to bring it in. A separate test for the printed text is not worthwhile, since the wording is for people and should stay free to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "framework/clocks/clocks.h"
@@ -28,6 +29,21 @@
     // The answer wanted from DecideBuy: 1 buys, 0 declines.
     std::int32_t expected;
 };
+
+// Found by GoogleTest, which would otherwise print a row as raw bytes.
+void PrintTo(const BuyCase& c, std::ostream* os) {
+    *os << c.what << " (level " << c.level << ", money " << c.money << ", others " << c.othersMoney;
+    if (c.holdsOne) {
+        *os << ", holds 18";
+    }
+    if (c.opponentInSet) {
+        *os << ", opponent holds 19";
+    }
+    if (c.mortgageable) {
+        *os << ", can mortgage 39";
+    }
+    *os << ", expected " << c.expected << ")";
+}
 
 class AiBuyTest : public AiFixture, public ::testing::WithParamInterface<BuyCase> {};
 
@@ -144,6 +160,12 @@
     std::int32_t expected;
 };
 
+// Describes a row in GoogleTest's output, as for BuyCase.
+void PrintTo(const BidCase& c, std::ostream* os) {
+    *os << c.what << " (next bid " << c.nextBid << ", highest bidder " << c.highestBidder << ", money " << c.money
+        << ", expected " << c.expected << ")";
+}
+
 class AiBidTest : public AiFixture, public ::testing::WithParamInterface<BidCase> {};
 
 // The decision takes two calls: the first draws a waiting time and returns -1, the second answers
